Each kv7sim option is spelled out several times: in the usage text, in the parsing loop and, for the options with a non-path value, again in the code that stores that value. Nothing ties these together. An option can be accepted but undocumented, and a name that is routed to the numeric options without its own check is silently treated as --time-scale. Make one list of options the source for both the usage text and name recognition. The usage text, accepted spellings, error messages and parsed results must stay exactly as they are today.

The option names live in too many places. The loop in parseSimCommandLine compares o.name against string literals in a long if chain. The options that take a non-path value are then compared again in applyValued, and the numeric ones a third time in applyNumber. simUsage spells all the long names once more inside its string literals. These copies agree only as long as they are kept in step by hand.

The worst spot is the end of applyNumber. It checks for --seed, then for --line-rate, and treats whatever is left as --time-scale. That is correct for the six names the loop sends to applyValued now. But suppose somebody adds a seventh numeric option, say --burst, to that condition and forgets the branch. Then "--burst 5" is accepted without complaint and stores 5 in options.timeScale, so the simulator runs five times too fast and no error appears.

The usage text has the same weakness in a milder form. A new option that is wired into the loop but not into the string works and stays undocumented, and a line in the string without a branch in the loop documents something that is refused as unknown. Neither mistake is caught by anything in these lines.

I want one table, usageRows, with a row per option that holds an identifier, the long name, the short name if there is one, and the usage lines. simUsage joins the text of the rows, and a small lookup, findOption, turns a name from the command line into its row. After that lookup the code works with an OptionId and no longer compares names.

The obvious alternative is to store a function pointer in each row, so that the table also does the dispatch. I decide against it. The usage text stands above OptionCursor, so the table would need about a dozen forward declarations, or the whole text would have to move below the handlers. Several of those handlers would also be one-line wrappers around needPath or noValue. Only --fault needs slowGiven, yet every handler would have to accept it. An enum with a switch keeps the existing calls where they are and stays readable.

The switch brings a benefit of its own. I give it no default label, so a compiler that warns about unhandled enumerators points at an option that has an identifier but no case. Whether the build turns that warning on still has to be checked. For the case where it is off, ok starts as false instead of true, so an identifier without a case makes parsing fail instead of being accepted silently. The error string would be empty then, which is crude, but that is a programming mistake and not something a user can trigger with the present rows.

applyValued and applyNumber keep their structure and receive the identifier as a parameter. applyNumber still ends with --time-scale as the remaining case, and I think that is acceptable now. A new identifier reaches it only if somebody deliberately adds it to the group of cases that calls applyValued, and the option must already have a row by then. Splitting the function in three would mostly repeat the step that takes the value.

One trap comes with the short names. Only --verbose and --help have one, so the other rows hold an empty string there. An empty argument, as in kv7sim "", gives an OptionCursor whose name is empty. A plain comparison against shortName would match the first row, --link, and report that it needs a value. Today the same input falls through to the last else and yields: unexpected argument "". findOption therefore compares the short name only when the row has one, and the message stays the same.

The usage text must not change by a byte, because main prints it straight to stdout. The first line, the device lines and the newline after them are still written first. The rows follow in their present order, with --link at the top, and simUsage skips that row when withLink is false. The blank line and the exit status section come last, as before. The parser does not look at withLink today and still does not, so --link remains accepted by parseSimCommandLine whichever usage text is shown.

The short forms -v and -h are missing from the usage text today. I leave that alone, since mentioning them would change the output. At least they now sit in the same row as the text, where the omission is easy to see.

Take "--seed=7" as an ordinary input. Under the present lines the loop matches the name in its long condition and calls applyValued, which finds neither an encoder option nor --fault and calls applyNumber. That function compares the name with "--seed" and stores 7 in config.faults.seed. Under the new lines findOption returns the row for --seed, the switch sends OptionId::Seed to applyValued, and applyNumber stores the same 7. With "--seed=x" both versions give the message that --seed needs a whole number from 0 to 4294967295, not "x".

A few orderings matter for results that callers can observe. --help and --version still return from inside the loop, so later arguments stay unread, and a value attached with "=" still gives Error. --verbose still sets options.verbose even when noValue refuses an attached value. slowGiven is still noted before applyFaultOption runs. The unknown-name check moves from the end of the chain to just after the lookup, but no other branch could have matched such a name, so the outcome is the same.

The comments need attention as well. The opening comment says that flags return at once and names applyValued and applyNumber as the route for the encoder, fault and numeric options, so I rewrite that part to describe the rows. The remark about which quoted limits are checked moves to the table, because the text it refers to is there now. The remark about device lines stays with simUsage.

The tests already reach parseSimCommandLine through a helper, so cases are cheap to write. I would pin the complete usage text for withLink set and unset against a literal string, which guards the split into rows. Beyond that I would check that both short forms behave like their long ones, that "-v=1" is still an unknown option, that an empty argument is still reported as unexpected, and that each numeric option changes its own field and leaves the other two at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns kv7sim's argument list into SimToolOptions and builds its usage text, touching nothing
  * outside the options. parseSimCommandLine walks the arguments once, wrapping each in an
- * OptionCursor, which splits "--name=value" or takes the next argument as the value. Flags return
- * at once, paths go through needPath, and encoder, fault and numeric options go through
- * applyValued and applyNumber. The first bad argument stops parsing with error set. Only after the
+ * OptionCursor, which splits "--name=value" or takes the next argument as the value. usageRows
+ * has one row per option with its names and its usage lines; the usage text and the lookup of
+ * names both draw on it, and a switch over the row's OptionId then applies the option. The first
+ * bad argument stops parsing with error set. Only after the
  * loop is a slow fault's delay multiplied by the time scale, so the order of --fault and
  * --time-scale does not matter.
  */
@@ -40,29 +41,37 @@
 // The upper bound for --line-rate; 0 stays allowed and means unpaced.
 constexpr std::uint32_t maxLineRate = 4000000;
 
-}  // namespace
-
-// The device lines follow the first line exactly as given, with one newline added after them;
-// --link's two lines appear only when withLink is set.
-std::string simUsage(std::string_view device, bool withLink)
-{
-    std::string usage = "Usage: kv7sim [OPTION]...\n";
-    usage += device;
-    usage += "\n";
-    if (withLink) {
-        usage += "  --link PATH             also make PATH a symbolic link to the device\n"
-                 "                          (removed again on exit); one kv7sim per PATH\n";
-    }
-    // Of the limits quoted here, only --line-rate's 4000000 and --seed's range are checked in this
-    // file; the encoder and fault limits are left to their apply functions.
-    usage += "  --state FILE            keep stored parameters in FILE (key=value text,\n"
+enum class OptionId {
+    Link, State, EncoderFormat, EncoderFit, Fault, Seed, TimeScale, LineRate,
+    Verbose, Transcript, Replay, Help, Version
+};
+
+// One option: the names it is recognised by and its lines of the usage text.
+struct UsageRow {
+    OptionId id;
+    std::string_view name;
+    std::string_view shortName;   // empty: the option has no short form
+    std::string_view text;
+};
+
+// Every option kv7sim accepts, in the order the usage text lists them.
+// Of the limits quoted here, only --line-rate's 4000000 and --seed's range are checked in this
+// file; the encoder and fault limits are left to their apply functions.
+constexpr UsageRow usageRows[] = {
+    UsageRow{OptionId::Link, "--link", "",
+             "  --link PATH             also make PATH a symbolic link to the device\n"
+             "                          (removed again on exit); one kv7sim per PATH\n"},
+    UsageRow{OptionId::State, "--state", "",
+             "  --state FILE            keep stored parameters in FILE (key=value text,\n"
              "                          a regular file of at most 64 KiB); without it\n"
-             "                          nothing survives a restart\n"
+             "                          nothing survives a restart\n"},
+    UsageRow{OptionId::EncoderFormat, "--encoder-format", "",
              "  --encoder-format FORMAT physical format of the mount's encoders, items\n"
              "                          separated by commas: binary, gray, inverted, plain,\n"
              "                          leading=N, revolutions=N, bits=N (N up to 32);\n"
              "                          prefix ra: or dec: for one axis. Default:\n"
-             "                          binary,plain,leading=12,revolutions=0,bits=25\n"
+             "                          binary,plain,leading=12,revolutions=0,bits=25\n"},
+    UsageRow{OptionId::EncoderFit, "--encoder-fit", "",
              "  --encoder-fit ITEMS     how the encoders sit on the mount, items separated\n"
              "                          by commas: scale-ppm=P (turns 1+P/1e6 per axis\n"
              "                          turn, -100000..100000), backlash=ARCSEC (play\n"
@@ -71,28 +80,63 @@
              "                          to COUNTS, 0..1000), bit-errors=P (a reading comes\n"
              "                          with one data bit flipped, chance P, 0..1); prefix\n"
              "                          ra: or dec: for one axis. Default:\n"
-             "                          scale-ppm=0,forward,backlash=0,noise=0,bit-errors=0\n"
+             "                          scale-ppm=0,forward,backlash=0,noise=0,bit-errors=0\n"},
+    UsageRow{OptionId::Fault, "--fault", "",
              "  --fault MODE[=ARG]      silent | wrong-identify | noise | drop=P (0..1) |\n"
              "                          slow=MS (reply delay, wall-clock ms) | vanish=N\n"
              "                          (answers N frames, then hangs up) |\n"
              "                          quiet-after=N (answers N frames, then none) |\n"
              "                          short=CODE (replies to command CODE carry only\n"
-             "                          the echoed code); repeatable\n"
+             "                          the echoed code); repeatable\n"},
+    UsageRow{OptionId::Seed, "--seed", "",
              "  --seed N                random seed for noise, dropped bytes and encoder\n"
-             "                          noise (default 1)\n"
-             "  --time-scale X          run simulated time X times faster than real time\n"
+             "                          noise (default 1)\n"},
+    UsageRow{OptionId::TimeScale, "--time-scale", "",
+             "  --time-scale X          run simulated time X times faster than real time\n"},
+    UsageRow{OptionId::LineRate, "--line-rate", "",
              "  --line-rate BAUD        pace the line at BAUD bits per second each way,\n"
              "                          8N1 (960 bytes/s at 9600), in wall-clock time;\n"
-             "                          0 (the default): as fast as possible\n"
-             "  --verbose               log every frame to stderr\n"
+             "                          0 (the default): as fast as possible\n"},
+    UsageRow{OptionId::Verbose, "--verbose", "-v",
+             "  --verbose               log every frame to stderr\n"},
+    UsageRow{OptionId::Transcript, "--transcript", "",
              "  --transcript FILE       record every byte on the line, each way, with its\n"
-             "                          time, into FILE (docs/transcripts.md)\n"
+             "                          time, into FILE (docs/transcripts.md)\n"},
+    UsageRow{OptionId::Replay, "--replay", "",
              "  --replay FILE           play the controller's side of a transcript: answer\n"
              "                          each request with the recorded reply; the first\n"
-             "                          request that differs is reported and kv7sim exits 1\n"
-             "  --help                  show this text\n"
-             "  --version               print the version and commit, then exit\n"
-             "\n"
+             "                          request that differs is reported and kv7sim exits 1\n"},
+    UsageRow{OptionId::Help, "--help", "-h",
+             "  --help                  show this text\n"},
+    UsageRow{OptionId::Version, "--version", "",
+             "  --version               print the version and commit, then exit\n"},
+};
+
+// The row of the option called name, long or short; null if there is none.
+const UsageRow* findOption(std::string_view name)
+{
+    for (const UsageRow& row : usageRows) {
+        // An empty argument must not match the rows that have no short form.
+        if (name == row.name || (!row.shortName.empty() && name == row.shortName))
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The device lines follow the first line exactly as given, with one newline added after them;
+// --link's two lines appear only when withLink is set.
+std::string simUsage(std::string_view device, bool withLink)
+{
+    std::string usage = "Usage: kv7sim [OPTION]...\n";
+    usage += device;
+    usage += "\n";
+    for (const UsageRow& row : usageRows) {
+        if (withLink || row.id != OptionId::Link)
+            usage += row.text;
+    }
+    usage += "\n"
              "Exit status: 0 after a clean stop, 1 if the simulator could not start,\n"
              "2 for a bad command line.\n";
     return usage;
@@ -162,16 +206,16 @@
 };
 
 // --seed, --time-scale and --line-rate, their value already taken; false with error set.
-bool applyNumber(OptionCursor& o, SimToolOptions& options)
+bool applyNumber(OptionId id, OptionCursor& o, SimToolOptions& options)
 {
     const std::string& value = o.value;
-    if (o.name == "--seed") {
+    if (id == OptionId::Seed) {
         if (parseWhole(value, options.config.faults.seed))
             return true;
         o.error = "--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"";
         return false;
     }
-    if (o.name == "--line-rate") {
+    if (id == OptionId::LineRate) {
         // 0 passes and means unpaced, as does anything up to maxLineRate; 4000001 is refused.
         if (parseWhole(value, options.lineRate) && options.lineRate <= maxLineRate)
             return true;
@@ -187,7 +231,7 @@
 }
 
 // The options that take a value other than a path; false with error set.
-bool applyValued(OptionCursor& o, SimToolOptions& options, bool& slowGiven)
+bool applyValued(OptionId id, OptionCursor& o, SimToolOptions& options, bool& slowGiven)
 {
     // Every name routed here needs a value, so the value is taken first, either after "=" or from
     // the next argument.
@@ -195,16 +239,16 @@
         return false;
     const std::string& value = o.value;
     std::string why;
-    if (o.name == "--encoder-format" || o.name == "--encoder-fit") {
+    if (id == OptionId::EncoderFormat || id == OptionId::EncoderFit) {
         // Both appliers take the same arguments, so one is picked and called once with both axes'
         // encoder configs.
-        const auto apply = o.name == "--encoder-format" ? applyEncoderFormatText : applyEncoderFitText;
+        const auto apply = id == OptionId::EncoderFormat ? applyEncoderFormatText : applyEncoderFitText;
         if (apply(value, options.config.raEncoder, options.config.decEncoder, why))
             return true;
         o.error = o.name + " " + value + ": " + why;
         return false;
     }
-    if (o.name == "--fault") {
+    if (id == OptionId::Fault) {
         // This is noted before the fault is applied, and any value starting with "slow" counts.
         // The delay is scaled only after every option is read, when the time scale is known
         // wherever --time-scale appeared.
@@ -214,7 +258,7 @@
         o.error = "--fault " + value + ": " + why;
         return false;
     }
-    return applyNumber(o, options);
+    return applyNumber(id, o, options);
 }
 
 }  // namespace
@@ -226,32 +270,46 @@
     // the next option.
     for (std::size_t i = 0; i < args.size(); ++i) {
         OptionCursor o(args, i, error);
-        bool ok = true;
-        // Help and Version return at once and leave later arguments unread, although options
-        // before them have already been applied.
-        if (o.name == "--help" || o.name == "-h") {
-            return o.noValue() ? ParseOutcome::Help : ParseOutcome::Error;
-        } else if (o.name == "--version") {
-            return o.noValue() ? ParseOutcome::Version : ParseOutcome::Error;
-        } else if (o.name == "--verbose" || o.name == "-v") {
-            ok = o.noValue();
-            options.verbose = true;
-        } else if (o.name == "--link") {
-            ok = o.needPath("a path", options.linkPath);
-        } else if (o.name == "--state") {
-            ok = o.needPath("a file name", options.statePath);
-        } else if (o.name == "--transcript") {
-            ok = o.needPath("a file name", options.transcriptPath);
-        } else if (o.name == "--replay") {
-            ok = o.needPath("a transcript file", options.replayPath);
-        } else if (o.name == "--encoder-format" || o.name == "--encoder-fit" || o.name == "--fault" ||
-                   o.name == "--seed" || o.name == "--time-scale" || o.name == "--line-rate") {
-            ok = applyValued(o, options, slowGiven);
-        } else {
+        const UsageRow* row = findOption(o.name);
+        if (row == nullptr) {
             // An argument without a leading '-' is a stray positional argument, and kv7sim takes
             // none.
             error = o.name.starts_with("-") ? "unknown option " + o.name : "unexpected argument \"" + o.name + "\"";
-            ok = false;
+            return ParseOutcome::Error;
+        }
+        bool ok = false;
+        // There is no default label, so that the compiler can warn about an option without a case.
+        switch (row->id) {
+        // Help and Version return at once and leave later arguments unread, although options
+        // before them have already been applied.
+        case OptionId::Help:
+            return o.noValue() ? ParseOutcome::Help : ParseOutcome::Error;
+        case OptionId::Version:
+            return o.noValue() ? ParseOutcome::Version : ParseOutcome::Error;
+        case OptionId::Verbose:
+            ok = o.noValue();
+            options.verbose = true;
+            break;
+        case OptionId::Link:
+            ok = o.needPath("a path", options.linkPath);
+            break;
+        case OptionId::State:
+            ok = o.needPath("a file name", options.statePath);
+            break;
+        case OptionId::Transcript:
+            ok = o.needPath("a file name", options.transcriptPath);
+            break;
+        case OptionId::Replay:
+            ok = o.needPath("a transcript file", options.replayPath);
+            break;
+        case OptionId::EncoderFormat:
+        case OptionId::EncoderFit:
+        case OptionId::Fault:
+        case OptionId::Seed:
+        case OptionId::TimeScale:
+        case OptionId::LineRate:
+            ok = applyValued(row->id, o, options, slowGiven);
+            break;
         }
         if (!ok)
             return ParseOutcome::Error;
